When start-up refuses because the simulator choice is unclear, the messages say nothing about Wine prefixes. If no simulator is detected, or the one asked for with `--sim` is not, the user should see which Wine prefixes were searched and that `--wine-prefix` names another. If several prefixes were searched, the list of detected simulators should say which prefix each one comes from. It should also mention a second installation of a listed version found in another folder of a later prefix. Simulator choice, exit codes and existing message lines stay as they are.

`PrintDetected` walks the versions from `kFirstSim` to `kLastSim` and writes one `FormatDetectLine` record for each non-empty entry of `ctx.state.SimFolders`. That record holds the version number, the name and the folder. It does not say which Wine prefix supplied the folder, and the function could not say so, because it receives only `ctx` and the state keeps only folders.

The information does exist for a moment. `RunStartupThroughProtectedCheck` holds `foundIn`, the array that `DetectEverywhere` returns with the index of the place each version was found in. It passes this array to `UseLocalAppDataOfChosen`, but calls `ChooseSimulator` with `ctx` alone. The refusals are therefore printed by the one function that never learns where detection looked, and that is the cause of the gap.

The gap matters most when nothing turns up. The user reads that no simulator was detected and is told to pass `--sim-folder DIR`. On a machine with Wine, the likelier explanation is that the simulator lives in a prefix that was not searched. The command line already has `--wine-prefix` for that case, yet the refusal neither mentions it nor lists the prefixes that were tried, so the user has to guess.

There is a second blind spot in the list of detected simulators. Detection over several registries gives each version the folder of the first registry that has one, so a later prefix with the same version is passed over. Someone with two installations of one version sees a single record and has no hint that the other was within reach. `--sim-folder` can select the other one, but only if the user knows its path.

I want to carry the result of the search as one value. A small struct, `SimulatorSearch`, holds the places in search order and the `foundIn` array, and `SearchSimulators` fills it. With `NoDetect` set, it returns no places and -1 for every version, which matches what the start-up function sets up by hand today. `ChooseSimulator` then takes the struct, while `UseLocalAppDataOfChosen` still receives the same array as before.

I considered putting the prefix into `FormatDetectLine` as a fourth field. That function is public and the detect command prints its result on standard output, where a script may well split it on tabs. Changing it would alter the output of a command that has nothing to do with these refusals. I keep the record untouched and write the prefix on a separate line below it, starting with a tab.

I also considered widening `DetectEverywhere` so that it collects the passed-over installations itself. Its return type is declared in the header and the detect command calls it too, so it should stay as it is. Every start would also pay for an answer that only a refusal needs. Instead, `DetectInEachPlace` runs `DetectSimulatorsInTurn` with a single registry at a time, each time on a fresh `ProgramState`, and only while the list is being printed for several places. The fresh state keeps `ctx.state.SimFolders` from being touched.

Take two prefixes, `/home/u/a` and `/home/u/b`, where version 1 is installed in both and version 3 only in the second. Two versions are detected, so with neither `--sim` nor `--sim-folder` the present code prints that 2 simulators were detected, then the heading and two records. The record for version 1 shows the folder in the first prefix, and nothing reveals that the second prefix has one as well.

With the new lines, the same input gives the same first message, the same heading and the same two records. Below version 1 comes a line saying it is in the Wine prefix `/home/u/a`, then a line saying it is also in the Wine prefix `/home/u/b`, followed by that folder. Below version 3 there is only the line naming `/home/u/b`. The exit code is still `kExitUsage`.

For the empty case, take a single searched prefix `/home/u/a` with no simulator in it. Today the whole output is the sentence that ends in `--sim-folder DIR`. Afterwards that sentence is followed by a heading that says Wine prefixes were searched and that `--wine-prefix DIR` names another, and then by `/home/u/a` on its own line. The refusal for an undetected `--sim` gets the same block, placed after its list of detected simulators when there is one.

Several inputs must add nothing. On Windows the one place has an empty `winePrefix`, so `PrintSearchedPrefixes` skips it and never writes its heading. Without a native platform, `places` is empty and both kinds of addition disappear. With detection off it is empty as well, which is right, because no prefix was searched. When only one place was searched, the list of detected simulators stays as it is, since naming the same prefix under each record would tell the user nothing.

Two prefixes can also map a drive to the same host folder, and then both report the same installation. Calling that a second one would be misleading, so a later folder is mentioned only when it differs from the one already in `SimFolders`. The loop compares each place's index with `foundIn` instead of indexing `places` by it, so a value of -1 cannot lead to an access outside the vector.

The extra cost is small. A start asks the native platform for its list of registries once more than it does now, and that is probably cheap, because the list only pairs pointers with prefix names. The repeated registry reads happen only when a list of detected simulators is printed for several places, and after that the program stops anyway. The order of detection, choice and the later steps does not move.

Tests should pin down the two-prefix list with a version present in both, including the case where both folders are equal and no second installation may appear. They should also cover the empty result with one prefix, an undetected `--sim` with and without `--no-detect`, and a context whose `native` is null, where the output must match today's exactly. A fake `NativePlatform` that returns one or two registries, as the case needs, is enough for all but the last of these.

@@ -15,15 +15,79 @@
 
 namespace {
 
+// Where detection looked and what it found there, for the choice and its refusals.
+struct SimulatorSearch {
+    std::vector<SimulatorRegistry> places;    // in the order searched; empty without a native platform
+    std::array<int, kLastSim + 1> foundIn{};  // the index of each version's place, -1 when not found
+};
+
+// Detection as the options say: with it off, no place is searched and nothing is found.
+SimulatorSearch SearchSimulators(CliContext& ctx) {
+    SimulatorSearch search;
+    search.foundIn.fill(-1);
+    if (ctx.state.NoDetect) return search;
+    if (ctx.native != nullptr) search.places = ctx.native->SimulatorRegistries();
+    search.foundIn = DetectEverywhere(ctx);
+    return search;
+}
+
 template <std::size_t N>
 void PrintLines(std::ostream& stream, const std::array<const char*, N>& lines) {
     for (const char* line : lines) stream << line << '\n';
 }
 
-void PrintDetected(CliContext& ctx) {
+using FolderArray = std::array<std::string, kLastSim + 1>;
+
+// The simulator folders each searched place gives on its own: detection takes a version
+// from the first place that has it and passes over the later ones.
+std::vector<FolderArray> DetectInEachPlace(CliContext& ctx, const SimulatorSearch& search) {
+    std::vector<FolderArray> folders;
+    for (const SimulatorRegistry& place : search.places) {
+        ProgramState alone;
+        DetectSimulatorsInTurn(ctx.platform, {place.registry}, alone);
+        folders.push_back(alone.SimFolders);
+    }
+    return folders;
+}
+
+// The lines below a detected simulator: the Wine prefix it was found in, then each later
+// one that has the same version in another folder, which --sim-folder can choose.
+void PrintPrefixesOf(CliContext& ctx, const SimulatorSearch& search, const std::vector<FolderArray>& folders,
+                     SimVersion version) {
+    const auto sim = static_cast<std::size_t>(version);
+    for (std::size_t i = 0; i < search.places.size(); ++i) {
+        const std::string& prefix = search.places[i].winePrefix;
+        const std::string& folder = folders[i][sim];
+        if (search.foundIn[sim] == static_cast<int>(i)) {
+            ctx.err << "\tin the Wine prefix " << prefix << '\n';
+        } else if (!folder.empty() && folder != ctx.state.SimFolders[sim]) {
+            ctx.err << "\talso in the Wine prefix " << prefix << ": " << folder << '\n';
+        }
+    }
+}
+
+// The detected simulators, with their Wine prefixes when more than one was searched.
+void PrintDetected(CliContext& ctx, const SimulatorSearch& search) {
+    const bool severalPlaces = search.places.size() > 1;
+    std::vector<FolderArray> folders;
+    if (severalPlaces) folders = DetectInEachPlace(ctx, search);
     for (SimVersion v = kFirstSim; v <= kLastSim; ++v) {
         const std::string& folder = ctx.state.SimFolders[static_cast<std::size_t>(v)];
-        if (!folder.empty()) ctx.err << FormatDetectLine(v, folder) << '\n';
+        if (folder.empty()) continue;
+        ctx.err << FormatDetectLine(v, folder) << '\n';
+        if (severalPlaces) PrintPrefixesOf(ctx, search, folders, v);
+    }
+}
+
+// The Wine prefixes searched, for a user whose simulator lies in another one; prints
+// nothing where there are none (Windows, detection off).
+void PrintSearchedPrefixes(CliContext& ctx, const SimulatorSearch& search) {
+    bool headed = false;
+    for (const SimulatorRegistry& place : search.places) {
+        if (place.winePrefix.empty()) continue;
+        if (!headed) ctx.err << "Wine prefixes searched (--wine-prefix DIR names another):\n";
+        headed = true;
+        ctx.err << place.winePrefix << '\n';
     }
 }
 
@@ -44,7 +108,7 @@
 
 // Sets SelectedSim and SelectedSimFolder as the options and detection say; prints the
 // refusal and answers its exit code otherwise.
-int ChooseSimulator(CliContext& ctx) {
+int ChooseSimulator(CliContext& ctx, const SimulatorSearch& search) {
     ProgramState& state = ctx.state;
     const CliOptions& o = ctx.options;
     if (o.simFolder) {
@@ -67,8 +131,9 @@
             ctx.err << '\n';
             if (detected > 0) {
                 ctx.err << "Detected simulators:\n";
-                PrintDetected(ctx);
+                PrintDetected(ctx, search);
             }
+            PrintSearchedPrefixes(ctx, search);
             return kExitUsage;
         }
         state.SelectedSim = wanted;
@@ -84,11 +149,12 @@
         ctx.err << "orvanta: simulator detection is off; choose a simulator folder with --sim-folder DIR\n";
     } else if (detected == 0) {
         ctx.err << "orvanta: no simulator was detected; choose a simulator folder with --sim-folder DIR\n";
+        PrintSearchedPrefixes(ctx, search);
     } else {
         ctx.err << "orvanta: " << detected
                 << " simulators were detected; choose one with --sim N or --sim-folder DIR\n"
                    "Detected simulators:\n";
-        PrintDetected(ctx);
+        PrintDetected(ctx, search);
     }
     return kExitUsage;
 }
@@ -152,11 +218,9 @@
         return kExitRefused;
     }
 
-    std::array<int, kLastSim + 1> foundIn;
-    foundIn.fill(-1);
-    if (!state.NoDetect) foundIn = DetectEverywhere(ctx);
-    if (const int code = ChooseSimulator(ctx); code != kStartupGoesOn) return code;
-    UseLocalAppDataOfChosen(ctx, foundIn);
+    const SimulatorSearch search = SearchSimulators(ctx);
+    if (const int code = ChooseSimulator(ctx, search); code != kStartupGoesOn) return code;
+    UseLocalAppDataOfChosen(ctx, search.foundIn);
     state.ShaderFolder = ShaderCacheFolder(p.fs, p.env, state.SelectedSim);
 
     if (!IsSceneryWritable(p, state)) {
